The tests for the error texts in ERRORS, ERRORSD6 and ERRORSD3 each spell out the same rules: no code number is stored twice, and every code the checks can give has a text that is not empty, has at most 254 characters and can be written in Windows-1251. Three copies of these rules can drift apart when one of them changes. State the rules once and apply them to the three tables, with the same codes checked and no check dropped or loosened. A failure should also say which table the offending code belongs to, because the three tables number their codes independently.

The tests ErrorsDescribeEveryRecordCheckCode, ErrorsD6DescribeEveryFileCheckCode and ErrorsD3DescribeEveryFileCheckCode do the same work on three tables. Each one first compares COUNT(*) with COUNT(DISTINCT Kod). It then loops over its codes, reads Descr for each, and expects a text that is not empty, has at most 254 code points and converts to Windows-1251 with all_mapped still true. Only the table name and the source of the codes differ between the three.

The rules belong to the error texts in general, not to one form. If the length limit changes, or another property of a text has to hold, three loop bodies need the same correction. A copy that is missed still compiles and passes, so nothing draws attention to the difference. That is the real cost here, more than the number of lines.

The failure messages have a smaller weakness. The message for a missing text is "no text for code " followed by the number, and the message for a text that is too long is the bare number. Both leave the table to be inferred from the name of the test. The codes of the three tables overlap: ERRORSD3 is checked from 1 to kD3LastCode, which is 27, and ERRORS is checked for low numbers such as 1 as well. Once the expectations stand in one shared place, the reported line no longer tells the tables apart either, so the message itself has to name the table.

I put the shared rules into the ShippedReferenceData fixture as static functions, beside Kinds and its other query helpers, because they need db() and Table(). CodeText returns the Descr of one code in a given table. ExpectCodeText applies the three expectations to that text. ExpectDistinctCodes holds the comparison of the row count with the distinct count. Table() already checks a name with IsSafeTableName and quotes it, so composing the statement from the table name follows the way the fixture builds its other statements, and the code stays a bound parameter.

One alternative is a single function that takes the table and a whole collection of codes. The three sources do not share a shape, though: the ERRORS test removes duplicates from a vector through a std::set, the form 6 test walks D6CheckCodes(), and the form 3 test counts up to kD3LastCode. The form 3 range would have to be built into a container only to be passed on. Checking one code per call leaves each loop as it is and keeps visible in each test which codes it covers. A parameterised test is another possibility, but the form 6 and form 3 tests go on to expectations of their own, which would then have to move elsewhere.

The form 6 test also reads Descr a second time, to check that the text for a column's code names that column. That query is the same lookup once more, so it goes through CodeText too. For n equal to 2 the code is d6code::kKindOfYear + 1, which is 85, and the text must contain "колона 2". The search and its message stay as they are; only the way the text is fetched changes.

Take a form 6 code whose row is missing, say code 85. Scalar gives NULL for no row, AsText turns that into "", and EXPECT_FALSE(text.empty()) fails with "no text for code 85". With the shared function the same lookup gives the same empty string and the same expectation fails, and the message reads "no text for code 85 in ERRORSD6". The length and conversion expectations still pass for an empty string, as they do today, so the loop over the codes still reports a missing text once.

Now take a text of 255 code points for code 5 in ERRORSD3. Today EXPECT_LE compares 255 with 254u and fails with only "5" as its message. The new form makes the same comparison with the same bound and says "code 5 in ERRORSD3". A text of exactly 254 code points passes in both forms, since the comparison is still EXPECT_LE. The expectations also remain non-fatal, so one bad code does not stop the loop from reaching the following ones.

For duplicates, the difference between COUNT(*) and COUNT(DISTINCT Kod) must still be 0 in each table. If one code number had two rows, the difference would be 1 and the test would fail as it does now, with the table name added to the message. I keep this apart from the check of a single text because it concerns the table as a whole and needs to run only once per table, not once per code.

Nothing outside these tests has to change, and no new include is needed, since the shared functions use only calls the file already makes. The tests are their own specification here, so there is no separate test to write. What has to be preserved is that each of the three tests still makes both calls with its own table name and still walks the same codes. A wrong table name is the one mistake this arrangement invites, and with the name standing next to each loop it is easy to see when reading the test.

@@ -120,6 +120,30 @@
   static std::set<std::string> Kinds(const std::string& sql) {
     auto v = Texts(sql);
     return {v.begin(), v.end()};
+  }
+
+  // The text of a code in ERRORS, ERRORSD6 or ERRORSD3 ("" when the table has none).
+  static std::string CodeText(const std::string& table, int code) {
+    return db()
+        .Scalar("SELECT Descr FROM " + Table(table) + " WHERE Kod = ?", {Variant(int64_t{code})})
+        .AsText();
+  }
+
+  // No code number stands twice in the table of error texts.
+  static void ExpectDistinctCodes(const std::string& table) {
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) - COUNT(DISTINCT Kod) FROM " + Table(table)).AsInt(), 0)
+        << table;
+  }
+
+  // The code has a text, of at most 254 characters, that Windows-1251 can write.
+  static void ExpectCodeText(const std::string& table, int code) {
+    const std::string text = CodeText(table, code);
+    EXPECT_FALSE(text.empty()) << "no text for code " << code << " in " << table;
+    EXPECT_LE(Utf8ToCodePoints(text).size(), 254u) << "code " << code << " in " << table;
+    bool all_mapped = true;
+    Utf8ToCp1251(text, &all_mapped);
+    EXPECT_TRUE(all_mapped) << "code " << code << " in " << table
+                            << " cannot be written in Windows-1251";
   }
 
   static std::unique_ptr<test::TempDir> dir_;
@@ -532,36 +556,18 @@
   // Amounts.
   codes.insert(codes.end(), {116, 117, 118, 119, 120, 205, 121, 132, 164, 160, 159, 161, 123,
                              122, 163, 169, 170, 171, 165, 166, 167, 168, 124, 125, 126, 195});
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) - COUNT(DISTINCT Kod) FROM ERRORS").AsInt(), 0);
-  for (int code : std::set<int>(codes.begin(), codes.end())) {
-    const std::string text =
-        db().Scalar("SELECT Descr FROM ERRORS WHERE Kod = ?", {Variant(int64_t{code})}).AsText();
-    EXPECT_FALSE(text.empty()) << "no text for code " << code;
-    EXPECT_LE(Utf8ToCodePoints(text).size(), 254u) << code;
-    bool all_mapped = true;
-    Utf8ToCp1251(text, &all_mapped);
-    EXPECT_TRUE(all_mapped) << "code " << code << " cannot be written in Windows-1251";
-  }
+  ExpectDistinctCodes("ERRORS");
+  for (int code : std::set<int>(codes.begin(), codes.end())) ExpectCodeText("ERRORS", code);
 }
 
 // Every code the form 6 file checker can give has its text, which the error report and the
 // findings box show.
 TEST_F(ShippedReferenceData, ErrorsD6DescribeEveryFileCheckCode) {
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) - COUNT(DISTINCT Kod) FROM ERRORSD6").AsInt(), 0);
-  for (int code : D6CheckCodes()) {
-    const std::string text =
-        db().Scalar("SELECT Descr FROM ERRORSD6 WHERE Kod = ?", {Variant(int64_t{code})}).AsText();
-    EXPECT_FALSE(text.empty()) << "no text for code " << code;
-    EXPECT_LE(Utf8ToCodePoints(text).size(), 254u) << code;
-    bool all_mapped = true;
-    Utf8ToCp1251(text, &all_mapped);
-    EXPECT_TRUE(all_mapped) << "code " << code << " cannot be written in Windows-1251";
-  }
+  ExpectDistinctCodes("ERRORSD6");
+  for (int code : D6CheckCodes()) ExpectCodeText("ERRORSD6", code);
   // A column's code names its column.
   for (int n = 1; n <= 4; ++n) {
-    const std::string text = db().Scalar("SELECT Descr FROM ERRORSD6 WHERE Kod = ?",
-                                         {Variant(int64_t{d6code::kKindOfYear + n - 1})})
-                                 .AsText();
+    const std::string text = CodeText("ERRORSD6", d6code::kKindOfYear + n - 1);
     EXPECT_NE(text.find("колона " + std::to_string(n)), std::string::npos) << text;
   }
 }
@@ -569,16 +575,8 @@
 // Every code the form 3 file checker can give has its text; the kinds of form 3 carry the
 // health rate.
 TEST_F(ShippedReferenceData, ErrorsD3DescribeEveryFileCheckCode) {
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) - COUNT(DISTINCT Kod) FROM ERRORSD3").AsInt(), 0);
-  for (int code = 1; code <= kD3LastCode; ++code) {
-    const std::string text =
-        db().Scalar("SELECT Descr FROM ERRORSD3 WHERE Kod = ?", {Variant(int64_t{code})}).AsText();
-    EXPECT_FALSE(text.empty()) << "no text for code " << code;
-    EXPECT_LE(Utf8ToCodePoints(text).size(), 254u) << code;
-    bool all_mapped = true;
-    Utf8ToCp1251(text, &all_mapped);
-    EXPECT_TRUE(all_mapped) << "code " << code << " cannot be written in Windows-1251";
-  }
+  ExpectDistinctCodes("ERRORSD3");
+  for (int code = 1; code <= kD3LastCode; ++code) ExpectCodeText("ERRORSD3", code);
   const std::string n_date = ResolveVidosigrDate(db(), "202612");
   ASSERT_FALSE(n_date.empty());
   const std::optional<VidosigrRow> kind50 = FindVidosigr(db(), n_date, "50");
